The test of the disabled toolbar images changes the palette of the whole QApplication and sets the old one again only in its last statement. If a fatal check stops the test before that, the tests that follow in the same process run with the wrong palette and may fail for no reason of their own. The old palette should come back however the test ends, and a check should cover this.

DisabledToolBarImagesAreGreyedInLightAndDarkPalettes copies QApplication::palette() into before and calls QApplication::setPalette(before) as its last statement. Its own comment says why: the palette belongs to the whole QApplication, and the tests that follow need the old one. That only works when the last statement is reached. ASSERT_EQ(enabled.size(), disabled.size()) sits in between, and a failed ASSERT_ returns from the test function at once, so the restoring call is skipped.

Suppose the enabled image is 16 by 15 and the disabled one comes out as 16 by 16 while dark is the application palette. Under the present lines the ASSERT_EQ fails, the function returns, and QApplication keeps dark, whose Window colour is 0x35, 0x35, 0x35. Later tests in the process then start from that palette, and a single defect can show up as several failures. With the new lines the same ASSERT_EQ still fails and still ends the test, but leaving the function destroys keeper, whose destructor sets the old palette again.

I tie the restoring to a small object, PaletteKeeper, because a destructor runs on a normal end, on an early return and while an exception unwinds to a handler. Turning the ASSERT_EQ into an EXPECT_EQ would cover only that one check, would weaken it, and the next fatal check someone writes would bring the problem back. Saving and restoring in the fixture would also work, since AppFixture has SetUp and TearDown, but it would burden every test of the class for the sake of one. It would also move the restoring into the teardown, whereas the destructor keeps it at the end of the test body, where it happens today.

The copy has to be taken before the first setPalette call, so keeper is declared where before stands now. The manual call at the end goes away, because the destructor would only repeat it. Copying is deleted for PaletteKeeper: a second copy would set the palette at a moment nobody expects. None of the image or colour checks change.

A failing ASSERT_ cannot easily be part of a passing test, so the new test pins down the mechanism instead: a scope changes the palette and ends without restoring anything by hand. The replacement Window colour is derived from the current one by taking 255 minus its red value, which always differs because no integer equals 255 minus itself. With a current red of 239, the check inside the scope expects 16, and the check after the scope expects the full original colour with 239. The inner check matters, because without it a setPalette call that had no effect would let the outer one pass.

@@ -261,13 +261,41 @@
     EXPECT_EQ(record().initialUpdates, 2); // File > New again: the document reused
 }
 
+// Keeps the application's palette and sets it again when the scope is left. The palette belongs to
+// the whole QApplication, so the tests that follow need the old one back even when a failed
+// ASSERT_ returns from the test early.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : m_before(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+TEST_F(FrameMenuTest, TheOldPaletteIsBackOnceItsKeeperIsGone)
+{
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    // 255 - red never equals red, so this colour differs whatever the palette is now.
+    const QColor other(255 - before.red(), before.green(), before.blue());
+    {
+        const PaletteKeeper keeper;
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Window, other);
+        QApplication::setPalette(changed);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), other);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
+
 TEST_F(FrameMenuTest, DisabledToolBarImagesAreGreyedInLightAndDarkPalettes)
 {
     QAction* newButton = frame()->m_wndToolBar.GetButtonAction(0);
     ASSERT_NE(newButton, nullptr);
-    // The palette belongs to the whole QApplication, so the old one is kept and set again at the
-    // end for the tests that follow.
-    const QPalette before = QApplication::palette();
+    // Declared before the first palette change, so that it keeps the old palette.
+    const PaletteKeeper keeper;
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -287,6 +315,7 @@
         // grey image kept from the previous palette would fail the colour checks.
         const QImage enabled = newButton->icon().pixmap(QSize(16, 15), QIcon::Normal).toImage();
         const QImage disabled = newButton->icon().pixmap(QSize(16, 15), QIcon::Disabled).toImage();
+        // A failure here leaves the test with the changed palette set; keeper puts the old one back.
         ASSERT_EQ(enabled.size(), disabled.size());
         EXPECT_NE(enabled, disabled);
         // The normal image keeps its own colours whatever the palette.
@@ -311,7 +340,6 @@
     // compares 0x80 with 0xEE, 128 with 238.
     EXPECT_LT(qGray(dark.color(QPalette::Disabled, QPalette::WindowText).rgb()),
               qGray(dark.color(QPalette::Active, QPalette::WindowText).rgb()));
-    QApplication::setPalette(before);
 }
 
 TEST_F(FrameMenuTest, StatusBarShowsIdleTextAndPrompts)
